The drop-down layout tests are harder to read and extend than they should be. Expected border and client edge widths sit in parallel arrays tied to enum ordinals, the same owner rectangle is written out again and again, and the sizing zone checks share direction variables and a layout left over from the size checks. As a result, a stale direction can satisfy a later check. Each style and each sizing point should read as one self-contained case, and the zone checks should stand apart from the size checks. Every value checked today must still be checked.

The border width checks walk s from epbsDefault to epbsFlat and use it to index two arrays, borders and edges. To learn what epbsFrame3D should give, a reader has to know that its ordinal is 2, then count to the third entry of each array, which gives 4 and 2. The comment above the test admits the cost: the four styles must keep the values 0 to 3 in this order. That requirement comes from how the test is written, not from the widths it is about.

A small table with the style, its border and its edge on one row removes the dependency. The epbsFrame3D row simply says 4 and 2. The four casts from int to TkcEditPopupBorderStyle in the loop body go away as well, because the row already holds the enumerator. The half of the comment about ordinals becomes false and has to go, while the half about the second argument being true is still needed, because the 1 and 2 in the loop are otherwise unexplained.

The failure text deserves a look too. Today only the two checks with false print s, so a failure with true does not say which style was being tried. Streaming c.style on all four closes that gap. TkcEditPopupBorderStyle is an unscoped enum, so it prints as its number: epbsFrame3D still shows as 2, just as s does now.

In the grip corner test, the rectangle {100, 200, 250, 221} is the owner in three rows of the table and in all three GetEditPopupShadowShift checks. Written out six times, it makes the reader compare numbers to find out whether a row uses a different owner. Declaring it once as owner next to work lets the rows that spell out a rectangle stand out: the owner at the right edge, the one that starts at -20, and the last one at 750. The comment about top 100 against the owner's 200 still holds, since owner has 200 as its top.

I considered going further there and dropping the width column, because each row has 200 in it. I leave it alone. The width is a real argument of CalculateSizeGripCorner, and a future row may well want another value, whereas the repeated owner is simply the ordinary situation that the special rows depart from.

The sizing zone checks are the part where the shape of the code weakens the test. One pair, h and v, starts at 0 and is passed to four calls in a row. The grip call at (5, 140) must leave h at -1 and v at 1. The next call, at (0, 50) on the left border, is then expected to give h as -1 and v as 0. The v check means something, because v has to change from 1 to 0. The h check does not, because h is already -1 when the call begins, so a GetSizingHitTest that forgot to write AHorzDir for the left border would still pass.

Putting the points in a table and declaring h and v inside the loop gives each point its own variables. Starting them at 0 would only move the hole: at (0, 50) the expected v is 0, so an unwritten AVertDir would then go unnoticed. I start both at 2, which is none of the directions the comment lists. With that, the point (0, 50) must really produce -1 and 0, and a direction left unwritten shows up as 2. The function is declared to tell through both parameters which edges move, so a correct implementation probably sets them both whenever it answers true, and the current checks are consistent with that.

The two points that do not resize, (199, 50) and (100, 75), need care. Today only the false answer is checked there, and nothing is asserted about h or v. The header promises directions only over a resizing zone, so I do not want to invent a requirement. The loop therefore checks the answer for every row and skips the directions when the row expects false. The zeros in those rows are fillers, and the comment has to say that only the answer counts.

The zone checks also inherit their layout from the size checks above them. BorderStyle is set to epbsSingle at the top of the combined test, then the same object passes through CalculateEditPopupSize, which takes it by non-const reference, before Sizeable and the other settings are applied. The zones depend on that border style, yet nothing near them says so. A separate SizingZones test with a fresh TkcEditPopupLayout and its own epbsSingle line makes the dependency explicit.

The fresh layout should behave the same. The other settings have defaults in the struct, and the fields that Calculate fills are documented as its results, so values left by the size calculation should not matter. The part that remains becomes SizeForRequest. The visible consequence is that the name SizeAndSizingZones disappears and two names take its place, so anyone who filters on the old name has to adjust the filter.

For the helper style I stay with local structs and range loops, because the grip corner test already works that way and a fixture class would add machinery for little gain. No production code is involved, so the proof is in the tests themselves: four styles with four widths each, the same six grip corners, the same three shadow shifts and the same four zone points. Each expected number should carry over as it stands, and the only stricter part is that the horizontal direction at (0, 50) can no longer be satisfied by a value left from earlier.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Both tables are indexed by the style's ordinal, so the four styles must keep the values 0 to 3
-// in this order. With the second argument true the style no longer matters: the border is 1 and
-// the client edge 2.
+// With the second argument true the style no longer matters: the border is 1 and the client
+// edge 2.
 TEST(EditPopupLayout, EdgeWidthsAndClientExtent) {
-  const int borders[] = {0, 1, 4, 2}, edges[] = {0, 2, 2, 1};
-  for (int s = epbsDefault; s <= epbsFlat; ++s) {
-    EXPECT_EQ(GetEditPopupBorderWidth(TkcEditPopupBorderStyle(s), false), borders[s]) << s;
-    EXPECT_EQ(GetEditPopupClientEdgeWidth(TkcEditPopupBorderStyle(s), false), edges[s]) << s;
-    EXPECT_EQ(GetEditPopupBorderWidth(TkcEditPopupBorderStyle(s), true), 1);
-    EXPECT_EQ(GetEditPopupClientEdgeWidth(TkcEditPopupBorderStyle(s), true), 2);
+  struct Case {
+    TkcEditPopupBorderStyle style;
+    int border, edge;
+  } cases[] = {
+      {epbsDefault, 0, 0},
+      {epbsSingle, 1, 2},
+      {epbsFrame3D, 4, 2},
+      {epbsFlat, 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetEditPopupBorderWidth(c.style, false), c.border) << c.style;
+    EXPECT_EQ(GetEditPopupClientEdgeWidth(c.style, false), c.edge) << c.style;
+    EXPECT_EQ(GetEditPopupBorderWidth(c.style, true), 1) << c.style;
+    EXPECT_EQ(GetEditPopupClientEdgeWidth(c.style, true), 2) << c.style;
   }
   TkcEditPopupLayout layout;
   layout.BorderStyle = epbsSingle;
@@ -40,6 +47,7 @@
 
 TEST(EditPopupLayout, GripCornerAgainstTheOwnerAndWorkArea) {
   const TRect work{0, 0, 1024, 768};
+  const TRect owner{100, 200, 250, 221};  // well inside the work area
   struct Case {
     TAlignment alignment;
     POINT p;
@@ -47,23 +55,23 @@
     TRect owner;
     TkcSizeGripCorner corner;
   } cases[] = {
-      {taLeftJustify, {100, 221}, 200, {100, 200, 250, 221}, sgcBottomRight},
+      {taLeftJustify, {100, 221}, 200, owner, sgcBottomRight},
       {taLeftJustify, {824, 221}, 200, {900, 200, 1024, 221}, sgcBottomLeft},  // pushed left at the edge
-      {taLeftJustify, {100, 100}, 200, {100, 200, 250, 221}, sgcTopRight},     // above the owner
+      {taLeftJustify, {100, 100}, 200, owner, sgcTopRight},                    // above the owner
       {taLeftJustify, {0, 221}, 200, {-20, 200, 150, 221}, sgcBottomRight},    // owner past the left edge
-      {taRightJustify, {50, 221}, 200, {100, 200, 250, 221}, sgcBottomRight},  // more room on the right
+      {taRightJustify, {50, 221}, 200, owner, sgcBottomRight},                 // more room on the right
       {taRightJustify, {700, 221}, 200, {750, 200, 900, 221}, sgcBottomLeft},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CalculateSizeGripCorner(c.alignment, c.p, c.width, c.owner, work), c.corner) << c.p.x << "," << c.p.y;
   // The shift needs both a shadow and a popup above its owner, here top 100 against the owner's
   // 200.
-  EXPECT_EQ(GetEditPopupShadowShift(true, POINT{100, 100}, TRect{100, 200, 250, 221}), 3);
-  EXPECT_EQ(GetEditPopupShadowShift(true, POINT{100, 221}, TRect{100, 200, 250, 221}), 0);
-  EXPECT_EQ(GetEditPopupShadowShift(false, POINT{100, 100}, TRect{100, 200, 250, 221}), 0);
+  EXPECT_EQ(GetEditPopupShadowShift(true, POINT{100, 100}, owner), 3);
+  EXPECT_EQ(GetEditPopupShadowShift(true, POINT{100, 221}, owner), 0);
+  EXPECT_EQ(GetEditPopupShadowShift(false, POINT{100, 100}, owner), 0);
 }
 
-TEST(EditPopupLayout, SizeAndSizingZones) {
+TEST(EditPopupLayout, SizeForRequest) {
   TkcEditPopupLayout layout;
   layout.BorderStyle = epbsSingle;
   TkcEditPopupSizeRequest request;
@@ -81,8 +89,12 @@
   // Sizeable, the popup's own height counts but stays subject to the minimums: 120 wide becomes
   // 200, 30 high becomes 60.
   EXPECT_EQ(CalculateEditPopupSize(layout, request), (SIZE{200, 60}));
+}
 
-  // A sizeable popup with its grip bottom-left moves only its left and bottom edges.
+// A sizeable popup with its grip bottom-left moves only its left and bottom edges.
+TEST(EditPopupLayout, SizingZones) {
+  TkcEditPopupLayout layout;
+  layout.BorderStyle = epbsSingle;
   layout.Sizeable = true;
   layout.SysPanelStyle = true;
   layout.CloseButton = true;
@@ -94,16 +106,25 @@
   // pixel panel the grip is 16, giving (1, 133, 17, 149) inside the border of a 200 by 150 window.
   EXPECT_EQ(layout.SizeGripSizingRect, (TRect{1, 149 - grip, 1 + grip, 149}));
   EXPECT_EQ(layout.CloseButtonRect.right, 199 - 1 - 2);
-  // h and v name the edge that moves: -1 left, 1 bottom, 0 none on that axis.
-  int h = 0, v = 0;
-  EXPECT_TRUE(layout.GetSizingHitTest(5, 140, h, v));  // on the grip
-  EXPECT_EQ(h, -1);
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(layout.GetSizingHitTest(0, 50, h, v));  // left border
-  EXPECT_EQ(h, -1);
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(layout.GetSizingHitTest(199, 50, h, v));  // the right edge stays
-  EXPECT_FALSE(layout.GetSizingHitTest(100, 75, h, v));  // inside
+  // h and v name the edge that moves: -1 left, 1 bottom, 0 none on that axis. Where the popup does
+  // not size, only the answer counts.
+  struct Case {
+    int x, y;
+    bool sizes;
+    int h, v;
+  } cases[] = {
+      {5, 140, true, -1, 1},   // on the grip
+      {0, 50, true, -1, 0},    // left border
+      {199, 50, false, 0, 0},  // the right edge stays
+      {100, 75, false, 0, 0},  // inside
+  };
+  for (const auto& c : cases) {
+    int h = 2, v = 2;  // not a direction, so one left unwritten shows
+    EXPECT_EQ(layout.GetSizingHitTest(c.x, c.y, h, v), c.sizes) << c.x << "," << c.y;
+    if (!c.sizes) continue;
+    EXPECT_EQ(h, c.h) << c.x << "," << c.y;
+    EXPECT_EQ(v, c.v) << c.x << "," << c.y;
+  }
   const TSize min = layout.GetMinSize();
   // With an 18 pixel panel this is 2 + 14 + 16 + 10 = 42.
   EXPECT_EQ(min.cx, 2 + (layout.GetSysPanelHeight() - 4) + grip + 10);
